The host tests deliver lines only during runs that last until Stop. The one test that gives a run a time limit sends nothing to it, so a host that mishandled lines or stops around a limited run would pass unnoticed. Please let a test choose how long a served run lasts, and cover these cases: lines for two classes during a limited run, Stop ending such a run early, the class staying served after the time is up, Stop called between two runs, and, on POSIX, lines sent while no run is active. Existing tests should keep behaving as they do.

The fixture serves the host from a thread of its own, and the loop in `ServeOnThisThread` always calls `m_host.Run(-1, &OnLine, this)`. A negative time means that the run lasts until Stop, so each test that goes through `Serve` exercises only the unlimited form of `Run`. Nothing in `Serve` or `RunAgain` lets a test ask for anything else.

The header promises more than that. `Run` handles arriving lines for at most the given number of milliseconds, returns true after the time is up or Stop was called, and Stop may come from any thread. `RunEndsWhenItsTimeIsUp` does use a time limit, but it works on an idle host with a freshly made class name and sends it no line. What happens to lines and to the class around a limited run is therefore untested.

The natural place for the choice is the fixture, because it already owns the serving thread, the recorded lines and the count of ended runs. I give `Serve` and `RunAgain` a time argument and keep the loop as the single place that calls `Run`. A separate fixture for limited runs would have to repeat the locking and the rule that the classes are added on the serving thread, which matters on Win32, where a window belongs to the thread that creates it.

Both arguments default to `kUntilStop`, which is -1. A test that calls `Serve({m_class})` therefore gets the same `Run(-1, ...)` as today, and a plain `RunAgain()` after it does too. The comment above `Serve` says that the host runs until Stop, which would no longer be the whole truth, so it has to mention the time as well.

The time lives in a new member, `m_nRunMilliseconds`. `Serve` sets it before it creates the thread, so the thread sees the value without a lock. `RunAgain` sets it under `m_mutex`, together with the increment of `m_nRunsWanted`. The loop copies it into a local variable while it still holds the lock and only then unlocks to call `Run`, so a concurrent `RunAgain` cannot race with the read.

One member rather than a queue of times is a deliberate simplification. If a test asked for two further runs while one is still active, both would use the time given last. The new tests always wait for the current run to end before they ask for the next one, so this does not arise, and the comment on `RunAgain` says which runs the time applies to. A queue would also need the counting by `m_nRunsWanted` to change, with no test to use it.

As an example, take `Serve({m_class}, kShortRun)`. The present `Serve` has no second parameter, and the thread it starts would call `Run` with -1, so a wait for the run's end without a Stop could only fail. With the new argument the loop passes 20 to `Run`, the run returns by itself, `m_nRunsEnded` becomes 1 and equals `m_nRunsWanted`, and the wait succeeds.

The second example is `Serve({m_class, second}, kLongRun)`, which passes 60000. The test sends one line to the second class and then one to the first, and expects index 1 followed by index 0. Each `SendLine` returns only after its line was handled, as far as the header describes the sender's answer, so the order is fixed. This shows that a limited run delivers lines and still tells the classes apart.

The same test then calls Stop and waits for the run's end. The length of 60 seconds is chosen against the ten seconds that `WaitForRunEnd` waits. If Stop had no effect on a limited run, the wait would give up long before the limit expired, and the test would fail. With a limit shorter than that wait, the run could end on its own and hide a lost Stop. A passing test does not take longer for it, because Stop ends the run at once.

For the time running out, I let two short runs follow each other, and each has to end without a Stop and report true. After that, a second host must get `ClassTaken` for the name, and an unlimited run must still deliver a line. This matches what the header says of a class that a live window serves, and it shows that an expired limit neither gives up the class nor affects the next run. I do not measure the elapsed time, since the header gives only an upper bound and a wait may wake slightly early.

A Stop that arrives between two runs deserves its own case. `StopFromASignalHandlerIsKeptUntilRunAndEndsIt` covers, by its name, a Stop that comes before a host's first run, but not one that comes after an earlier run has expired. The new test lets a short run end, calls Stop, and then asks for an unlimited run. That run can end only through the kept Stop. One more unlimited run then has to deliver a line, which would fail if the old Stop ended it as well.

The case of lines sent while no run is active needs a sender that does not wait for its answer inside the call, because the test has to start the next run itself. `CRawSender` gives that control, but it exists only on POSIX, so this test belongs among the other raw protocol tests. It sends one packet to each of two classes, checks with `AwaitAnswer(0)` that nobody has answered, and checks that no line was recorded. Only then does it ask for another run and expect both answers.

In that test the two lines wait on different classes, and nothing in the header says which class a new run looks at first. I therefore compare the lines without regard to order. In the other tests the sending order does determine the result, and there I keep `ElementsAre`. The lines wait in the system's socket queue until the host accepts the connections, which is probably why `AddClass` alone is enough to receive them.

Cleanup needs no change. `TearDown` stops the host and joins the thread, and the loop leaves once `m_bFinish` is set, whatever time the last run had. If an assertion fails in the middle of a long run, that Stop ends it too, so a failing test does not hold the suite for a minute. The host itself stays as it is, since all of this checks behaviour that its header already describes.

@@ -52,9 +52,17 @@
             m_thread.join();
     }
 
-    // Runs the host until Stop, and once more for each RunAgain, until the test ends.
-    void Serve(const std::vector<std::string>& classes)
-    {
+    // Times for a run, in milliseconds. A long run outlasts by far the ten seconds that
+    // WaitForRunEnd waits: when that wait succeeds, it was not the time that ended the run.
+    static constexpr int kUntilStop = -1;
+    static constexpr int kShortRun = 20;
+    static constexpr int kLongRun = 60000;
+
+    // Runs the host for nMilliseconds (kUntilStop: without a limit) or until Stop, and once more
+    // for each RunAgain, until the test ends.
+    void Serve(const std::vector<std::string>& classes, int nMilliseconds = kUntilStop)
+    {
+        m_nRunMilliseconds = nMilliseconds;
         m_thread = std::thread([this, classes] { ServeOnThisThread(classes); });
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_bClassesAdded; });
@@ -70,9 +78,11 @@
                                   [this] { return m_nRunsEnded == m_nRunsWanted; });
     }
 
-    void RunAgain()
+    // Asks for one more run; nMilliseconds holds for every run that begins from now on.
+    void RunAgain(int nMilliseconds = kUntilStop)
     {
         std::lock_guard lock(m_mutex);
+        m_nRunMilliseconds = nMilliseconds;
         ++m_nRunsWanted;
         m_changed.notify_all();
     }
@@ -139,8 +149,9 @@
         m_changed.notify_all();
         while (bServing && !m_bFinish)
         {
+            int nMilliseconds = m_nRunMilliseconds;
             lock.unlock();
-            bool bResult = m_host.Run(-1, &OnLine, this);
+            bool bResult = m_host.Run(nMilliseconds, &OnLine, this);
             lock.lock();
             m_bRunResult = bResult;
             ++m_nRunsEnded;
@@ -151,6 +162,7 @@
 
     bool m_bClassesAdded = false;
     std::vector<teServeResult> m_aAdded;
+    int m_nRunMilliseconds = kUntilStop; // for the next run to begin
     int m_nRunsWanted = 1;
     int m_nRunsEnded = 0;
     bool m_bFinish = false;
@@ -270,6 +282,30 @@
     EXPECT_THAT(Lines(), ElementsAre(SLine{0, ""}, SLine{0, "second on the same connection\n"}));
 }
 
+TEST_F(TraceWindowHostTest, LinesSentBetweenRunsWaitForTheNextRun)
+{
+    std::string second = m_class + "b";
+    Serve({m_class, second}, kShortRun);
+    ASSERT_TRUE(WaitForRunEnd());
+
+    CRawSender toFirst(m_class);
+    CRawSender toSecond(second);
+    ASSERT_TRUE(toFirst.IsConnected() && toSecond.IsConnected());
+    ASSERT_TRUE(toFirst.SendPacket("first waits\n"));
+    ASSERT_TRUE(toSecond.SendPacket("second waits\n"));
+    // Nobody runs the host, so nobody can have handled or answered them.
+    EXPECT_EQ(CRawSender::NoAnswer, toFirst.AwaitAnswer(0));
+    EXPECT_EQ(CRawSender::NoAnswer, toSecond.AwaitAnswer(0));
+    EXPECT_THAT(Lines(), IsEmpty());
+
+    RunAgain();
+    EXPECT_EQ(CRawSender::Answered, toFirst.AwaitAnswer());
+    EXPECT_EQ(CRawSender::Answered, toSecond.AwaitAnswer());
+    // Which class a run looks at first is its own affair.
+    EXPECT_THAT(Lines(), testing::UnorderedElementsAre(SLine{0, "first waits\n"},
+                                                       SLine{1, "second waits\n"}));
+}
+
 TEST_F(TraceWindowHostTest, PacketLongerThanALineIsRefusedWithoutAnAnswer)
 {
     Serve({m_class});
@@ -293,6 +329,50 @@
     RunAgain();
     ASSERT_TRUE(tooltest::SendLine(m_class, "after a restart\n"));
     EXPECT_THAT(Lines(), ElementsAre(SLine{0, "after a restart\n"}));
+}
+
+TEST_F(TraceWindowHostTest, TimedRunHandlesLines_StopEndsItBeforeItsTimeIsUp)
+{
+    std::string second = m_class + "b";
+    Serve({m_class, second}, kLongRun);
+    ASSERT_TRUE(tooltest::SendLine(second, "to second\n"));
+    ASSERT_TRUE(tooltest::SendLine(m_class, "to first\n"));
+    EXPECT_THAT(Lines(), ElementsAre(SLine{1, "to second\n"}, SLine{0, "to first\n"}));
+
+    m_host.Stop();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(m_bRunResult);
+}
+
+TEST_F(TraceWindowHostTest, TimedRunEndsByItself_TheClassStaysServedForTheNextRun)
+{
+    Serve({m_class}, kShortRun);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(m_bRunResult);
+    RunAgain(kShortRun);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(m_bRunResult);
+
+    EXPECT_EQ(teServeResult::ClassTaken, CTraceWindowHost().AddClass(m_class.c_str()));
+    RunAgain();
+    ASSERT_TRUE(tooltest::SendLine(m_class, "after the time was up\n"));
+    EXPECT_THAT(Lines(), ElementsAre(SLine{0, "after the time was up\n"}));
+}
+
+TEST_F(TraceWindowHostTest, StopBetweenRunsEndsTheNextRun_AndNotTheOneAfterIt)
+{
+    Serve({m_class}, kShortRun);
+    ASSERT_TRUE(WaitForRunEnd());
+    m_host.Stop();
+
+    // Without a limit, only the stop from before can end this run.
+    RunAgain();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(m_bRunResult);
+
+    RunAgain();
+    ASSERT_TRUE(tooltest::SendLine(m_class, "the stop is used up\n"));
+    EXPECT_THAT(Lines(), ElementsAre(SLine{0, "the stop is used up\n"}));
 }
 
 TEST(TraceWindowHostRunTest, RunEndsWhenItsTimeIsUp)
